The byte-for-byte WAV check in the OPL sleep test loads both complete recordings into memory one character at a time. It then walks them one byte per loop iteration, although they are expected to match. That is wasted work on each run, most of all in unoptimised builds. Make the comparison cheaper, keeping the size check, the exact byte comparison and the reported frame of the first difference.

The end of SleepingGivesTheSameWavByteForByte calls ReadFile on both paths, asserts that the sizes match, and then advances first_difference through a while loop that indexes both strings. ReadFile builds its string from a pair of istreambuf_iterator objects, so each file is first copied one character at a time. The loop then makes two operator[] calls per byte. Because a passing run has no difference, the loop always runs to the end in the normal case, and without optimisation each of those calls is a real function call.

The position of the first difference only matters when the test fails, so the passing case should not pay for a search. I read both files in blocks of 64 KiB with ifstream::read and compare each pair of blocks with memcmp. Only a block that differs is searched with std::mismatch. Comparing the two strings with == would remove the loop but keep both character-by-character loads, and comparing decoded samples would leave out header bytes. Neither is as good as working on the raw files. The chip emulation probably still dominates the total time of the test, so I expect a modest saving and keep the helper small.

Take one second of audio at 48000 frames per second: 192000 bytes of stereo 16-bit samples plus the 44-byte header, so 192044 bytes. For two equal files the present loop makes 192044 iterations and ends with first_difference at 192044. The new code compares two full blocks of 65536 bytes and a last one of 60972, and returns the same 192044. If the files first differ at byte 100044, the present loop stops there. The new code finds the mismatch in the second block at 34508, adds the offset 65536 and also gives 100044, so the message still says frame 25000.

The end of the files needs care. gcount gives the number of bytes each read really delivered, and only the common part is compared, so stale bytes from an earlier block are never looked at. When the size is an exact multiple of the block, one more read delivers zero bytes and the function returns the full size. A read that fails early returns an offset short of the size, which fails the EXPECT_EQ rather than passing quietly. The sizes now come from std::filesystem::file_size and are still asserted first, so a file that is only a prefix of the other is rejected. If the awake file is missing, file_size throws and the test fails through the exception instead of through a size mismatch.

The existing test is what pins this down: equal files must give an offset equal to the file size, and the failure text keeps its wording and arithmetic. Nothing in the rendering or the score has to change. The ReadFile using-declaration has no remaining purpose here and goes, while ReadWav stays for the checks on samples. The block comparison needs the algorithm, cstring, filesystem, fstream and string headers, which I include directly.

@@ -5,6 +5,11 @@
 // the high-pass decays across the sleep as it would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/audio_engine.h"
@@ -14,7 +19,6 @@
 
 namespace {
 
-using sound_test::ReadFile;
 using sound_test::ReadWav;
 using sound_test::TempDir;
 
@@ -119,6 +123,28 @@
 
 std::size_t Frame(double ms) { return static_cast<std::size_t>(ms * host::kAudioRate / 1000.0); }
 
+// The offset of the first byte in which two files differ; the size of the
+// shorter one when there is none. Whole blocks are compared at once, and only
+// a block that differs is searched.
+std::size_t FirstDifference(const std::string& a_path, const std::string& b_path) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ifstream a(a_path, std::ios::binary);
+  std::ifstream b(b_path, std::ios::binary);
+  std::vector<char> a_block(kBlock), b_block(kBlock);
+  for (std::size_t offset = 0;;) {
+    a.read(a_block.data(), static_cast<std::streamsize>(kBlock));
+    b.read(b_block.data(), static_cast<std::streamsize>(kBlock));
+    const std::size_t common = static_cast<std::size_t>(std::min(a.gcount(), b.gcount()));
+    if (std::memcmp(a_block.data(), b_block.data(), common) != 0) {
+      const char* const begin = a_block.data();
+      const char* const at = std::mismatch(begin, begin + common, b_block.data()).first;
+      return offset + static_cast<std::size_t>(at - begin);
+    }
+    offset += common;
+    if (common < kBlock) return offset;
+  }
+}
+
 TEST(OplSleep, SleepingGivesTheSameWavByteForByte) {
   TempDir dir;
   const std::string awake_path = dir.File("awake.wav");
@@ -138,14 +164,10 @@
   // ms; the chip sleeps through most of them.
   EXPECT_GT(slept, static_cast<std::int64_t>(Frame(4000)));
 
-  const std::string awake = ReadFile(awake_path);
-  const std::string sleeping = ReadFile(sleeping_path);
-  ASSERT_EQ(awake.size(), sleeping.size());
-  std::size_t first_difference = 0;
-  while (first_difference < awake.size() && awake[first_difference] == sleeping[first_difference]) {
-    ++first_difference;
-  }
-  EXPECT_EQ(first_difference, awake.size()) << "first difference at frame " << (first_difference - 44) / 4;
+  const auto awake_size = std::filesystem::file_size(awake_path);
+  ASSERT_EQ(awake_size, std::filesystem::file_size(sleeping_path));
+  const std::size_t first_difference = FirstDifference(awake_path, sleeping_path);
+  EXPECT_EQ(first_difference, awake_size) << "first difference at frame " << (first_difference - 44) / 4;
 }
 
 TEST(OplSleep, TheHighPassTailPlaysOutWhileTheChipSleeps) {
